The exact expansion is what the number tests compare other code against, yet it says nothing when it is given something it cannot expand. An infinity or NaN, a long double with more significant bits than the 64-bit mantissa holds, or the lowest int as binary exponent can all produce meaningless digits that look like an ordinary result. Such input should stop the test program with a message on stderr that describes the offending value. Broken internal state, such as an oversized limb or an unsupported power, should be reported likewise. Results for valid input must stay as they are.

The long double overload of Expand takes the magnitude of x, splits it with frexp, scales the fraction by 2^64 and casts the result to std::uint64_t. Two assumptions are hidden in that sequence: x is finite, and the scaled fraction is an integer. Neither is checked. When one fails, the function carries on and still returns an ExactDecimal, so the caller has no sign that the digits are meaningless.

The non-finite case is the simplest. For an infinity, frexp returns the infinity itself and leaves the exponent unspecified, ldexp keeps the infinity, and the cast to std::uint64_t is undefined behaviour. NaN goes the same way. The header asks for a finite long double, so this is misuse, but a test that generates its values can easily break that rule. The failure then appears as a digit mismatch and points at the code under test rather than at the input.

The second assumption depends on the platform. A long double with a 64-bit mantissa always scales to an integer, and so does a narrower one. A 113-bit long double does not. Take x = 1 + 2^-100 on such a platform: the fraction is 0.5 + 2^-101, the scaled value is 2^63 + 2^-37, and the cast drops the 2^-37. Expand then receives 2^63 with binary exponent -63, and the digits describe exactly 1. That is a plausible answer to a different question, which is worse than obvious garbage.

The overload with a separate mantissa and exponent has one gap of its own. Its negative branch computes -binaryExponent, which overflows for the lowest int. If the negation wraps, Power is called with a negative exponent, neither multiplying loop runs, and the cached entry stays at 1. For mantissa 3 the result would be digits 3 with exponent10 at -2147483648, although the value meant is 3 * 2^-2147483648.

I want each of these to end with a line that names the operation and the input. I choose a message on stderr followed by std::abort. These digits are the reference for other checks, so once they cannot be trusted, comparisons that use them mean nothing. An exception is the obvious alternative, and a test framework could confine it to a single test. However, it could also be caught on the way, and it needs exceptions to be enabled in the build, which I would have to check. A flag in ExactDecimal would need a header change and would rely on every caller reading it.

The message has to identify the value precisely. For a long double I print the hexadecimal form, which shows the mantissa bits without rounding, followed by a decimal form with 21 significant digits for reading. For a mantissa and exponent pair I print the product as it is written in the comments, such as 3 * 2^-2. With that, an infinity typically yields "ExactDecimal: Expand: inf (inf) is not finite and has no decimal expansion". The lowest exponent with mantissa 3 yields "ExactDecimal: Expand: 3 * 2^-2147483648 has an exponent that cannot be negated".

For the mantissa width I prefer testing the actual value to testing the type. A static_assert on the digits of long double would reject a 113-bit platform outright, even though many values there, such as 0.75, fit 64 bits and expand correctly. Converting the mantissa back to long double and comparing it with the scaled value catches exactly the inputs that lose bits. The cast truncates a non-negative number, so the mantissa can only be equal or smaller, and a less-than comparison is enough. The message also gives the truncated product, so the reader can see which value would have been expanded instead.

Valid input passes these checks unchanged. For 0.75 the fraction is 0.75 and the exponent is 0, so the scaled value is 3 * 2^62, the mantissa equals it, and Expand still gets binary exponent -64. Zero gives a fraction, a scaled value and a mantissa of 0, so the comparison does not trigger, and signbit still handles -0.0 afterwards. Denormals are finite, and frexp normalises them, so they need no special case.

Power has its own unstated limits. It picks a chunk of 31 for base 2 and 13 for any other base, then builds chunkFactor in 32 bits. That works for 5, since 5^13 is 1220703125, but 6^13 is already above 2^32 and would wrap silently. Expand only asks for 2 and 5, so this is protection against a later caller, as is the check for a negative exponent. Both checks sit inside the branch for a newly added entry, so a power that is already cached costs no more than it does now.

ToString relies on each limb being below kBase, because lower limbs are padded to nine digits. With limbs {1000000000, 12}, the lower limb prints ten digits, so the padding count wraps and the append would throw a length error that mentions no limb. With the check, the message is "ExactDecimal: ToString: limb 0 of 2 is 1000000000, not below 1000000000". I include the top limb too, since an oversized one would print without any error at all. I know of no input that produces such a limb; the check is there for mistakes in the carry handling.

The existing callers should not notice anything on a platform with a 64-bit mantissa. NumberTextTest expands a denormal and passes 2 * k + 1 with exponent -16446, which is far from the lowest int, and FormatCrossCheckTest passes a long double. If the cross-check also runs where long double is wider, a value that needs more than 64 bits would now stop the program there. That is intended, because the digits are not exact, but the set of platforms still has to be checked.

The cost is small. The long double path gains one classification and one comparison, and ToString gains a pass over the limbs that is cheap beside turning every limb into text. No state is added and no signature changes, so the header can stay as it is.

A test should pin down the failures with death tests: an infinity, a NaN, and mantissa 3 with the lowest int, each matched against its part of the message. A value such as 1 + 2^-100 belongs in a case that runs only where long double has more than 64 mantissa bits. Beside those, 0.75, 0.0, -0.0 and the smallest denormal should still expand as they do now. The checks in Power and ToString guard private state, so I would not open up the class merely to trigger them.

@@ -2,17 +2,45 @@
  * Expands binary floating values into exact decimal digits with a small base-10^9 natural-number
  * type. Expand splits a long double into a 64-bit integer mantissa and a binary exponent, then
  * multiplies the mantissa by a cached power of 2, or of 5 for negative exponents, and prints the
- * product.
+ * product. Input that cannot be expanded exactly ends the program with a message on stderr that
+ * describes the input.
  */
 #include "tests/complex/ExactDecimal.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace complex_tests {
 namespace {
 
 // A limb below 10^9 fits 32 bits, and a limb product plus carry stays below 2^64.
 constexpr std::uint64_t kBase = 1'000'000'000;
+
+// Ends the program with a message that names the operation and the problem. Other code is checked
+// against the digits from this file, so a wrong expansion must not reach a test.
+[[noreturn]] void Fail(const char* operation, const std::string& problem)
+{
+    std::fprintf(stderr, "ExactDecimal: %s: %s\n", operation, problem.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The hexadecimal form shows the mantissa bits without rounding; the decimal form in parentheses
+// is for reading.
+std::string Describe(long double x)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%La (%.21Lg)", x, x);
+    return text;
+}
+
+// Mantissa 3 and exponent -2 give "3 * 2^-2".
+std::string Describe(std::uint64_t mantissa, int binaryExponent)
+{
+    return std::to_string(mantissa) + " * 2^" + std::to_string(binaryExponent);
+}
 
 }  // namespace
 
@@ -60,6 +88,14 @@
 
 std::string BigNatural::ToString() const
 {
+    // A limb of kBase or more would print ten digits, and the padding count 9 - part.size() below
+    // would wrap around.
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+        if (limbs_[i] >= kBase) {
+            Fail("ToString", "limb " + std::to_string(i) + " of " + std::to_string(limbs_.size()) + " is " +
+                                 std::to_string(limbs_[i]) + ", not below " + std::to_string(kBase));
+        }
+    }
     // The top limb prints unpadded and each lower one padded to nine digits: limbs {5, 12} give
     // 12000000005.
     std::string text = std::to_string(limbs_.back());
@@ -79,9 +115,19 @@
         // Multiply by the largest power of the base that keeps a limb
         // product within 64 bits.
         const int chunk = base == 2 ? 31 : 13;
+        // 2^31 and 5^13 fit chunkFactor, but 6^13 already does not and would wrap around.
+        if (base != 2 && base != 5) {
+            Fail("Power", "base " + std::to_string(base) + " with exponent " + std::to_string(exponent) +
+                              " is not supported, only bases 2 and 5 are");
+        }
         std::uint32_t chunkFactor = 1;
         for (int i = 0; i < chunk; ++i)
             chunkFactor *= base;
+        // Neither loop below runs for a negative exponent, so the entry would stay at 1.
+        if (exponent < 0) {
+            Fail("Power", "base " + std::to_string(base) + " has the negative exponent " +
+                              std::to_string(exponent));
+        }
         int left = exponent;
         for (; left >= chunk; left -= chunk)
             entry->second.MultiplyBy(chunkFactor);
@@ -98,6 +144,9 @@
     if (binaryExponent >= 0) {
         result.digits = (m * Power(2, binaryExponent)).ToString();
     } else {
+        // The lowest int has no positive counterpart, so -binaryExponent would overflow.
+        if (binaryExponent == std::numeric_limits<int>::min())
+            Fail("Expand", Describe(mantissa, binaryExponent) + " has an exponent that cannot be negated");
         // m * 2^-n = m * 5^n * 10^-n
         result.digits = (m * Power(5, -binaryExponent)).ToString();
         // For m = 3 and e = -2 the digits are 3 * 25 = 75 and exponent10 is -2, giving 0.75.
@@ -108,11 +157,20 @@
 
 ExactDecimal ExactExpander::Expand(long double x)
 {
+    if (!std::isfinite(x))
+        Fail("Expand", Describe(x) + " is not finite and has no decimal expansion");
     int exponent = 0;
     const long double fraction = std::frexp(std::fabs(x), &exponent);
     // frexp leaves fraction in [0.5, 1), so scaling by 2^64 keeps |x| = mantissa * 2^(exponent -
     // 64); 0.75 becomes 3 * 2^62 with binary exponent -64.
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    const long double scaled = std::ldexp(fraction, 64);
+    const auto mantissa = static_cast<std::uint64_t>(scaled);
+    // Where long double has more than 64 mantissa bits, the cast can drop the lowest ones, and the
+    // digits would belong to a smaller magnitude than |x|.
+    if (static_cast<long double>(mantissa) < scaled) {
+        Fail("Expand", Describe(x) + " needs more than 64 mantissa bits; its magnitude would be cut to " +
+                           Describe(mantissa, exponent - 64));
+    }
     ExactDecimal result = Expand(mantissa, exponent - 64);
     // signbit keeps the sign of -0.0, which expands to digits 0 with negative set.
     result.negative = std::signbit(x);
